When the server closes one of several tunnels while the remote is online, for instance because its TTL ran out, the client takes it off the display and keeps serving the others. After the next connection loss, though, the client asks for the closed tunnel again, so an expired tunnel comes back on the air. A tunnel closed this way should stay closed for the rest of the run, while the others reconnect as they do now. The log should name each tunnel that is left out, with the server's reason. If reconnecting would leave no tunnel to open, the run should stop with the expiry message.

closedWatcher already treats a closed notice as final within one pass. For each notice it removes the tunnel from its own `open` list, publishes the shorter list on the hub and lowers `remaining`. When `remaining` reaches zero it calls `setKick` with the text "tunnel đã hết hạn (…)". The closure of the last tunnel is therefore permanent by design.

The gap is that this knowledge does not outlive the pass. `open` is a by-value parameter of the watcher, and so is its `Options o`, so nothing it learns reaches Run. The loop in Run calls `runOnce(opts)` with the same `opts` each time round, and that object still holds the full tunnel list. After a connection loss the next pass probably registers every tunnel in it, including the one the server has closed.

Take a remote with the tunnels "web" and "ssh", and a notice for "web" with the reason "ttl". Today `remaining` goes from 2 to 1, `open` keeps only "ssh", and the hub shows "ssh" alone. If the connection then drops, `runOnce(opts)` starts again with both names, so "web" is requested afresh. With the change, the watcher also records "web" with "ttl" in a map that Run owns. Before the next pass, `dropClosed` takes "web" out of `opts.Tunnels`, logs `tunnel.not_reopened` with the name and the reason, and `runOnce` receives "ssh" alone.

The smallest alternative is to skip closed names inside the registration step of runOnce. That leaves the full list in `opts`, so each retry that gets as far as registration has to skip the same tunnel again, and a log line there would repeat on every such retry. Shortening `opts.Tunnels` once in Run avoids both. Run takes its `Options` by value, so the caller's record does not change.

I also consider returning the closed names in `Pass`. The watcher is spawned detached, however, so it can still be handling a notice while runOnce is on its way out, and a copy made at that moment could miss it. A shared map has no such cut-off. It must be held by `shared_ptr`, because a detached coroutine may outlive both the pass and the run. Calling `dropClosed` at the top of the loop, just before the next pass, also gives a late notice the whole back-off wait to arrive. The watcher is spawned on `ex`, which is probably the executor that Run itself uses, so the map needs no lock as long as that executor is a strand or has a single thread, as the multiplexer session already requires.

Matching is by `Name`, because that is what the watcher already uses to remove entries from `open`. The map therefore agrees with what the hub displays. A repeated notice for the same tunnel only overwrites the stored reason. A notice for a name that is not configured stays in the map without effect, since `dropClosed` only looks up names that are in `opts.Tunnels`. I leave the `remaining` count alone: it keeps counting notices, and the next pass starts it from the shorter list, so the closure of the last surviving tunnel still leads to the kick.

One case needs a guard. If two specs share the name "web", a single notice empties `open` but only brings `remaining` from 2 to 1, so no kick follows. After a connection loss, `dropClosed` removes both specs, and a pass without tunnels would sit connected and serve nothing. For that reason `dropClosed` returns `Error::Fatal("kicked", …)` when it has removed something and the list is now empty. Run stores this in `pass.err` and skips `runOnce`, so the error takes the path that a pass's own fatal error takes. A remote configured without any tunnels is not affected, because nothing is removed there.

The expiry text now has two users, the watcher's kick and this fatal error, so I put it in one helper, `expiredText`. For the reason "ttl" both give "tunnel đã hết hạn (ttl)", which is exactly what the watcher's present concatenation produces. The code "kicked" is a class that telemetry already knows, so no new code is introduced.

The notice is recorded by the watcher, and the watcher starts only after registration, when the remote is online. A notice that arrives during registration is probably held by the session and handled as soon as the watcher runs. If the pass fails before that, the notice is lost with the session, as it is today. I accept this, because that pass has not announced such a tunnel as open on the hub.

A test should register two tunnels against a local server, send a closed notice for one, drop the connection, and check that the second session receives a request for the other tunnel alone. A further drop should show that the name stays out and that `tunnel.not_reopened` is logged once. A second test should close the remaining tunnel after the reconnect and expect the run to end with the expiry message. The case with two equal names deserves its own check of the fatal result.

@@ -5,7 +5,7 @@
  * the hub, and then serves accepted streams through the forwarder while pinger and closedWatcher
  * run beside it. The shared done timer stops those helpers when the pass ends. After teardown the
  * pass reports a telemetry event and returns its online time and its reason, which drive the
- * back-off.
+ * back-off. A tunnel that the server closed during a pass is left out of the passes after it.
  */
 #include "client/tunnel/engine.h"
 
@@ -103,9 +103,35 @@
   }
 }
 
-// Drops tunnels the server closed; when none is left, kicks the session.
+// The tunnels the server closed during the run: name to the reason of the last notice. Run owns
+// the record and shares it with the watcher of each pass, which may end a little after its pass.
+using ClosedTunnels = std::map<std::string, std::string>;
+
+// What the user reads when the server has closed the last tunnel.
+std::string expiredText(const std::string& reason) {
+  return "tunnel đã hết hạn (" + reason + ")";
+}
+
+// Takes the closed tunnels out of the options, so that the next pass does not open them again.
+// Each is logged once, because it is gone from the options afterwards. Returns a fatal error when
+// this leaves no tunnel to open: a pass without tunnels would stay connected and serve nothing.
+std::optional<Error> dropClosed(Options& o, const ClosedTunnels& closed) {
+  std::string reason;
+  size_t dropped = std::erase_if(o.Tunnels, [&](const TunnelSpec& t) {
+    auto it = closed.find(t.Name);
+    if (it == closed.end()) return false;
+    reason = it->second;
+    o.Log.Info("tunnel.not_reopened", {{"name", t.Name}, {"reason", reason}});
+    return true;
+  });
+  if (dropped == 0 || !o.Tunnels.empty()) return std::nullopt;
+  return Error::Fatal("kicked", expiredText(reason));
+}
+
+// Drops tunnels the server closed and records them for the passes to come; when none is left,
+// kicks the session.
 asio::awaitable<void> closedWatcher(std::shared_ptr<session> s, Options o, std::vector<TunnelInfo> open,
-                                    std::shared_ptr<asio::steady_timer> done) {
+                                    std::shared_ptr<ClosedTunnels> closed, std::shared_ptr<asio::steady_timer> done) {
   // Counts notices, not distinct names, so a repeated notice for one tunnel also lowers the count.
   long remaining = static_cast<long>(open.size());
   for (;;) {
@@ -116,11 +142,12 @@
     // sends are dropped. So every waiting notice is drained here.
     for (const auto& notice : s->takeClosed()) {
       o.Log.Info("tunnel.closed_by_server", {{"name", notice.Name}, {"reason", notice.Reason}});
+      (*closed)[notice.Name] = notice.Reason;
       std::erase_if(open, [&](const TunnelInfo& t) { return t.Name == notice.Name; });
       o.Hub->SetTunnelsOf(o.RemoteName, open);
       // The kick carries the reason of the last notice and ends runOnce's wait on waitKicked.
       if (--remaining <= 0) {
-        s->setKick("tunnel đã hết hạn (" + notice.Reason + ")");
+        s->setKick(expiredText(notice.Reason));
         co_return;
       }
     }
@@ -137,7 +164,8 @@
   }
 }
 
-asio::awaitable<Pass> runOnce(Options o) {
+// One pass over the tunnels in the options; those the server closes meanwhile are added to `closed`.
+asio::awaitable<Pass> runOnce(Options o, std::shared_ptr<ClosedTunnels> closed) {
   auto ex = co_await asio::this_coro::executor;
   // When Resolve is set, it picks the server and token afresh for every pass, replacing the values
   // in the options.
@@ -199,7 +227,7 @@
   // that ends pinger and closedWatcher.
   auto done = std::make_shared<asio::steady_timer>(ex, asio::steady_timer::time_point::max());
   asio::co_spawn(ex, pinger(s->sess, o.Hub, done), asio::detached);
-  asio::co_spawn(ex, closedWatcher(s, o, open, done), asio::detached);
+  asio::co_spawn(ex, closedWatcher(s, o, open, closed, done), asio::detached);
 
   // Serve until the session ends, a kick arrives or the run is cancelled; then close it.
   if (!co_await isCancelled()) co_await (acceptLoop(s->sess, fwd) || s->waitKicked());
@@ -281,11 +309,15 @@
   std::mt19937 rng(std::random_device{}());
   std::uniform_int_distribution<int> jitterMS(0, 499);
   Nanos backoff = kBackoffStart;
+  auto closed = std::make_shared<ClosedTunnels>();
   for (;;) {
     Pass pass;
+    // Done right before the pass, so a notice handled during the back-off wait still counts. With
+    // no tunnel left there is no pass, and the fatal error ends the run below.
+    pass.err = dropClosed(opts, *closed);
     try {
       // A network exception from the pass becomes a temporary error that carries its code.
-      pass = co_await runOnce(opts);
+      if (!pass.err) pass = co_await runOnce(opts, closed);
     } catch (const boost::system::system_error& e) {
       pass.err = NetError(e.code());
     }
